Give the Connect button on an integration tile a visible in-progress state. Today a click starts the connect flow, but the button keeps its label and stays clickable while the flow runs. The user cannot tell that anything has begun, and an impatient second click starts a second flow for the same platform. While a flow started from the tile is running, the button should read "Connecting...", look inactive and ignore clicks. Once no flow is running any more, whether it succeeded or failed, the button should read "Connect" and work again.

The connect button is created with the fixed text "Connect", and its clicked handler does one thing: it passes connectNow() to runDetached. Neither that handler nor the start of connectNow touches the button, so the button looks and behaves the same before, during and after the flow. The flow is not instant either. connectIntegration records the request, asks the backend for an address, opens it in the browser, reloads the integrations and records the outcome. On a slow connection, the user clicks and sees no reaction until the browser opens or a failure message appears.

Take two clicks half a second apart while the backend needs two seconds to answer. Under the present lines each click reaches the handler, so two connectNow tasks run side by side. The backend is then asked for an authorisation address twice, and the browser probably opens two pages. Under the new lines the first click disables the button and changes its text to "Connecting...". The second click lands on a disabled QPushButton, which emits no clicked signal, so there is still one task. When that task ends, the text is "Connect" again and the button is enabled.

I put the state change in connectNow and not in the click lambda. The lambda gives the task away to runDetached and has no later point at which it could restore the button. connectNow is also public, so a caller can start the flow without a click, and the button should tell the truth in that case too. The coroutine body is the one place that covers the whole flow for both ways in.

Within connectNow, the restoration must not depend on reaching a statement after the await. Failures of connectIntegration are meant to end in a message, but runDetached exists because an exception can still escape a task. A plain setEnabled(true) at the end would be skipped in that case, leaving the button dead for the rest of the tile's life. I therefore use a small local object, ConnectRun, whose constructor marks the flow as running and whose destructor takes the mark back. A local in a coroutine is destroyed on normal completion and during unwinding alike, so both endings restore the button.

The object has to exist before connectIntegration is called. QCoro tasks start running when they are created, not when they are awaited, so the first part of the flow happens inside the call that initialises connectTask. With ConnectRun declared just after the local ref, the button is already disabled when that work begins. The existing comment about temporaries in a co_await expression does not affect it, because ConnectRun is a named local outside any such expression.

Lifetime is the main risk. The flow can outlast the tile, and this is likely in practice because connectIntegration reloads the integrations, which may well lead the page to build new tiles. connectNow already keeps a QPointer to the tile for that reason. ConnectRun follows the same rule and holds the button in a QPointer, so its destructor does nothing once the button has been destroyed. It never goes through the tile. The same check covers a tile without a connect button, where connect_ is null: connectNow still runs as before and simply has no button to update.

Since connectNow can be called directly while another flow is running, a plain on/off switch would be wrong: the first flow to end would enable the button while the second is still at work. I count the running flows instead. The header stays as it is, so there is no new member for the count, and a dynamic property on the button holds it. With two overlapping calls the count goes 1, 2, 1, 0, and the button is enabled again only at 0. I do not make connectNow refuse the second call, because that would change what a direct caller gets today.

The style sheet needs a change as well. It sets one background and one text colour for QPushButton without distinguishing states, so a disabled button would keep its accent colours and still look clickable. A QPushButton:disabled rule with cardRaised as background and muted as text colour makes the state visible. The first rule keeps its values, so the resting button looks as it does now, and radius and padding still apply when it is disabled. The two labels come from one function, so that the text set at construction and the text restored later cannot drift apart.

Two side effects are acceptable. "Connecting..." is wider than "Connect", so the button grows a little during the flow and the text column beside it gives way. Disabling a focused button also makes Qt move the keyboard focus on. I do not take the focus back afterwards, because by then the user may be working elsewhere in the window.

A test should hold the backend's answer open, click the button, and check that it is disabled and reads "Connecting...". It should then click again and expect a single request. After the answer is released, the button should be enabled with the text "Connect", and the same should hold for a failing answer. Two more cases are worth pinning down: deleting the tile during the flow must not crash, and two overlapping connectNow() calls must keep the button disabled until both have ended.

@@ -3,7 +3,8 @@
  * out the platform name in capitals, the capability text, a connection icon and a trailing part,
  * all read once from the stored item, so a tile does not follow later changes to its integration.
  * integrationTileTrailing picks the trailing part, and its connect case alone creates a button,
- * whose click starts connectNow as a detached task.
+ * whose click starts connectNow as a detached task. While a connect flow runs, the button is
+ * disabled and says so; it returns to its resting state when the last running flow ends.
  */
 #include "publishing/views/integration_status_tile.h"
 
@@ -16,8 +17,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvanta {
+
+namespace {
+
+// The connect button's text, at rest and while a connect flow runs.
+QString connectButtonText(bool connecting)
+{
+    return connecting ? QStringLiteral("Connecting...") : QStringLiteral("Connect");
+}
+
+// Dynamic property of the connect button: how many connect flows are running.
+constexpr const char* kConnectRunsProperty = "connectRuns";
+
+// Marks one connect flow on the button for as long as the object lives, so the button also
+// recovers when an exception ends the flow. The flow can outlast the button, and a tile may
+// have none: both leave nothing to update.
+class ConnectRun {
+public:
+    explicit ConnectRun(QPushButton* button) : button_(button) { changeRuns(1); }
+    ~ConnectRun() { changeRuns(-1); }
+    ConnectRun(const ConnectRun&) = delete;
+    ConnectRun& operator=(const ConnectRun&) = delete;
+
+private:
+    // Flows may overlap when connectNow is called directly, hence a count and not a switch.
+    void changeRuns(int by)
+    {
+        if (!button_)
+            return;
+        const int runs = button_->property(kConnectRunsProperty).toInt() + by;
+        button_->setProperty(kConnectRunsProperty, runs);
+        button_->setText(connectButtonText(runs > 0));
+        button_->setEnabled(runs == 0);
+    }
+
+    QPointer<QPushButton> button_;
+};
+
+} // namespace
 
 IntegrationStatusTile::IntegrationStatusTile(
     ProviderContainer& ref, IntegrationStatusItem item, QString route, QWidget* parent)
@@ -53,16 +93,19 @@
     // so users of their getters must check.
     switch (integrationTileTrailing(item_)) {
     case IntegrationTileTrailing::connectButton:
-        connect_ = new QPushButton(QStringLiteral("Connect"), this);
+        connect_ = new QPushButton(connectButtonText(false), this);
         connect_->setObjectName(QStringLiteral("IntegrationConnectButton"));
         connect_->setIcon(appIcon(AppIcon::link, KestrumColors::accent));
         connect_->setIconSize(QSize(18, 18));
         connect_->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 16px; "
-                           "padding: 6px 14px; }")
-                .arg(KestrumColors::accentTint.name(QColor::HexArgb), KestrumColors::accent.name()));
+                           "padding: 6px 14px; } "
+                           "QPushButton:disabled { background: %3; color: %4; }")
+                .arg(KestrumColors::accentTint.name(QColor::HexArgb), KestrumColors::accent.name(),
+                    KestrumColors::cardRaised.name(), KestrumColors::muted.name()));
         row->addWidget(connect_);
-        // A click handler cannot await, so the task goes to runDetached.
+        // A click handler cannot await, so the task goes to runDetached. connectNow disables the
+        // button until the flow ends, so a second click meanwhile starts nothing.
         connect(connect_, &QPushButton::clicked, this, [this] { runDetached(connectNow()); });
         break;
     case IntegrationTileTrailing::reviewRequired:
@@ -85,6 +128,8 @@
     // go through the tile as ref_ would.
     QPointer<IntegrationStatusTile> self(this);
     ProviderContainer& ref = ref_;
+    // Set up before the task is created, because a task starts running at once.
+    const ConnectRun run(connect_);
     // Tasks are named before they are awaited: GCC 12 destroys temporaries of a co_await
     // expression twice.
     auto connectTask = connectIntegration(ref, item_, route_, [self, &ref](QString text) {
